Scene locking can be switched on or off at run time, but a node operation that is running at that moment does not cope with it. If locking is switched off while a node adds, hands over, lists or deletes children, or sets its name, the node's mutex stays locked. Once locking is on again, other threads wait on that node forever.

We want to be able to switch scene locking while these operations run. Each of them should release exactly the lock it took at its start, including when it ends with an exception. lock() and unlock() keep their present meaning for callers.

Scene locking is a process-wide switch, held in the atomic scene_locking. Node::lock() reads it and returns at once when it is off; otherwise it finds or creates the node's mutex and locks it. Node::unlock() reads the same switch again and also returns at once when it is off. So the two halves of a pair decide independently whether there is anything to do, and they agree only if the switch has the same value both times.

The operations on a node's structure all rely on that agreement. clear_children, push_children, replace_with, collect_subtree, on_child_erase and set_name call lock() at the start and unlock() at the end, and add_child and add_children do the same when their lock argument is true. None of them remembers whether the first call really took the mutex.

Take replace_with on a node with one child while scene locking is on. lock() takes the mutex, so its hold count is 1. The loop calls child->leave_parent(), which announces the detachment through the child's detached signal. Suppose a handler there calls set_scene_locking(false). The final unlock() then finds the switch off and returns, and the hold count stays at 1. When locking is switched on again, a second thread that calls add_child on this node with lock set to true blocks with nobody left to release it. With the new lines, the operation has kept the pointer to the mutex it locked, so it unlocks that mutex at the end whatever the switch says, and the count returns to 0.

The opposite order is milder but still wrong. If the switch is off at the start, lock() takes nothing. If it is on at the end, unlock() passes its test and goes on to a mutex that this operation never locked. A recursive POSIX mutex normally answers that with an error instead of releasing someone else's hold, but I do not want to depend on it. In the new lines the remembered pointer is null in this case, and the release step does nothing.

The remedy is therefore to decide once. I move the body of lock() into a file-local function, lock_slot, which returns the mutex it locked, or null when locking is off. A small scoped class, NodeLock, stores that result and unlocks it in its destructor. lock_slot tests the switch exactly once per acquisition, so no gap remains between asking whether locking is on and acting on the answer. A guard that first called get_scene_locking() and then lock() would still have that gap.

The existing MutexLock does not fit here. It needs a reference to a mutex that already exists and always locks it, while a node may have no mutex yet and must not lock at all while the switch is off. Since the new helpers are not members of Node, they receive the mutex_ slot and the node's name as arguments. The member functions can pass these, also for another node as collect_subtree does, and the class declaration stays as it is.

I also consider making unlock() smarter, with a per-thread record of the mutexes held. That would cover outside callers who bracket their own code with lock() and unlock(), but it needs storage that grows with nesting and that stays valid when nodes are destroyed late in the process. That is a lot of machinery for a simple pair. lock() keeps its behaviour by calling lock_slot and ignoring the result, and a comment says that the switch must not change between a caller's lock() and unlock().

Nesting needs a moment's thought. replace_with holds its own lock while it calls other->add_child(child, true), and the children that leave probably come back through on_child_erase on the same node. The mutex is recursive, so each guard adds one hold and removes one. If locking goes off halfway, the inner operations that start afterwards take nothing, while the outer guard keeps its hold until replace_with returns. No inner operation can release the outer hold early, because each guard knows only its own acquisition.

The lock argument of add_child and add_children becomes a third constructor parameter of NodeLock. When it is false, the guard holds null and the append runs without the lock, as it does today. add_child can now return the result of push_back directly, because the guard is destroyed only after the returned entry has been constructed.

The scoped form also settles the exception case. The appends to children_ and to the walk stacks allocate memory and can throw std::bad_alloc. Today such an exception skips the unlock() call and leaves the node locked. With the guard, unwinding releases the mutex. In push_children I give the guard its own block so that the lock ends before the reversal of the stack, which touches only the walk's own data. In collect_subtree the guard lives for one loop iteration and is gone before the next node is taken.

One limit belongs to the switch itself. An operation that starts while locking is off stays unlocked to its end, even if locking comes on in the middle. Taking the lock late would not protect what has already happened, so code that wants protection against other threads should still switch locking on before it starts them.

A test can pin this down without timing. Switch locking on, connect a handler to a child's detached signal that switches it off, and call replace_with on the parent. Then let a second thread call try_lock() on the old parent's get_mutex(). Under the present lines it fails, and under the new lines it should succeed. The reverse switch deserves a case too, as does add_child with lock set to false, which must leave the mutex free. Each test has to put the switch back to off, since it is shared by the whole process.

@@ -34,6 +34,39 @@
   return holder.pool;
 }
 
+// Locks the mutex in slot, made on first use, and returns it; answers null,
+// with nothing locked, while scene locking is off.
+Mutex* lock_slot(std::atomic<Mutex*>& slot, const char* name) {
+  if (!scene_locking.load(std::memory_order_acquire)) return nullptr;
+  Mutex* m = slot.load(std::memory_order_acquire);
+  if (!m) {
+    // Two threads locking a fresh node at once must end with one mutex.
+    auto fresh = std::make_unique<Mutex>(name);
+    if (slot.compare_exchange_strong(m, fresh.get(), std::memory_order_acq_rel)) {
+      m = fresh.release();
+    }
+  }
+  m->lock();
+  return m;
+}
+
+// Holds a node's lock for one operation. It releases exactly what it took,
+// so scene locking may be switched while the operation runs.
+class NodeLock {
+ public:
+  NodeLock(std::atomic<Mutex*>& slot, const char* name, bool wanted = true)
+      : held_(wanted ? lock_slot(slot, name) : nullptr) {}
+  ~NodeLock() {
+    if (held_) held_->unlock();
+  }
+  NodeLock(const NodeLock&) = delete;
+  NodeLock& operator=(const NodeLock&) = delete;
+
+ private:
+  // Null when nothing was locked.
+  Mutex* const held_;
+};
+
 void log_cycle_refused() {
   // Scripts reach the tree operations; a cycle would send the subtree walks
   // into endless recursion.
@@ -84,9 +117,8 @@
 }
 
 void Node::clear_children() {
-  lock();
+  const NodeLock held(mutex_, get_name());
   children_.clear();
-  unlock();
 }
 
 // ---- hooks ----
@@ -145,10 +177,8 @@
   child->set_parent(this);
   child->set_tree(tree_);
   child->mark_dirty();
-  if (lock) this->lock();
-  const NodeList::Entry entry = children_.push_back(child);
-  if (lock) this->unlock();
-  return entry;
+  const NodeLock held(mutex_, get_name(), lock);
+  return children_.push_back(child);
 }
 
 void Node::add_children(const std::vector<Node*>& nodes, bool lock) {
@@ -164,9 +194,8 @@
     n->mark_dirty();
     added.push_back(n);
   }
-  if (lock) this->lock();
+  const NodeLock held(mutex_, get_name(), lock);
   for (Node* n : added) children_.push_back(n);
-  if (lock) this->unlock();
 }
 
 void Node::leave_parent() {
@@ -211,10 +240,11 @@
 
 void Node::push_children(std::vector<Node*>& stack) {
   // Reversed, so that the first child comes off the stack first.
-  lock();
   const size_t at = stack.size();
-  for (Node* child : children_) stack.push_back(child);
-  unlock();
+  {
+    const NodeLock held(mutex_, get_name());
+    for (Node* child : children_) stack.push_back(child);
+  }
   std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(at), stack.end());
 }
 
@@ -234,7 +264,7 @@
     log_cycle_refused();
     return;
   }
-  lock();
+  const NodeLock held(mutex_, get_name());
   while (Node* child = children_.front()) {
     child->leave_parent();
     other->add_child(child, true);
@@ -244,7 +274,6 @@
     other->detach_from_parent();
     parent->add_child(other, true);
   }
-  unlock();
 }
 
 void Node::collect_subtree(std::vector<Node*>& list) {
@@ -255,17 +284,15 @@
     Node* n = stack.back();
     stack.pop_back();
     list.push_back(n);
-    n->lock();
+    const NodeLock held(n->mutex_, n->get_name());
     for (Node* child : n->children_) stack.push_back(child);
-    n->unlock();
   }
   std::reverse(list.begin() + static_cast<std::ptrdiff_t>(at), list.end());
 }
 
 void Node::on_child_erase(NodeList::Entry entry) {
-  lock();
+  const NodeLock held(mutex_, get_name());
   children_.erase(entry);
-  unlock();
 }
 
 // ---- transforms ----
@@ -436,22 +463,14 @@
     name_.store(nullptr, std::memory_order_release);
     return;
   }
-  lock();
+  const NodeLock held(mutex_, get_name());
   name_.store(name_pool().intern(name), std::memory_order_release);
-  unlock();
 }
 
 void Node::lock() {
-  if (!scene_locking.load(std::memory_order_acquire)) return;
-  Mutex* m = mutex_.load(std::memory_order_acquire);
-  if (!m) {
-    // Two threads locking a fresh node at once must end with one mutex.
-    auto fresh = std::make_unique<Mutex>(get_name());
-    if (mutex_.compare_exchange_strong(m, fresh.get(), std::memory_order_acq_rel)) {
-      m = fresh.release();
-    }
-  }
-  m->lock();
+  // unlock reads the switch again: a caller of this pair must not have
+  // scene locking switched in between. The node's own operations use NodeLock.
+  lock_slot(mutex_, get_name());
 }
 
 void Node::unlock() {
